The voice tests mostly check how long a voice lasts, or compare output made from constant or clipped sound. A voice that moves through its clip the wrong way, advances once per channel instead of once per frame, or does not start its clip over when looping could therefore still pass. The SDL device test also passes if its voice never starts. Please make these tests check where a voice is in its clip: virtual, looping, mixed in mono and stereo, and through the SDL callback. The device test should confirm that the voice starts and that frame time does not advance voices.

The weakness here is in what the tests can detect, not in a result I know to be wrong. Several checks look only at whether a voice is still playing, or at samples that have the same value everywhere. Such checks cannot tell a voice that moves correctly from one that moves wrongly for the same length of time. Since the voice table's main job is to move a position through a clip, that position is what the tests should look at.

The virtual voice test is the clearest example. It starts a one-second clip of 8000 samples at 8000 Hz, runs frames of a fixed `Step`, and asserts `IsPlaying` until the expected last frame. For a pitch of -2 the voice should start at the end and run backwards for half a second. An implementation that ran forwards at twice the speed would also end after half a second, so every present assertion would hold.

`AudioVoices::Time` gives the missing information, because it reports seconds into the clip at pitch 1. With `Step` at 1/64, a voice at pitch -2 should report 1 - 2/64, which is 0.96875, after the first frame. The wrong forward movement would report 0.03125. I therefore compute a start of 1.0 for negative pitch and 0.0 otherwise, and compare `Time` with that start plus pitch times elapsed time on every frame before the last. After the last frame `Time` should be 0, as the header promises for a voice that is not playing.

The looping test has a similar gap. It runs 600 frames of 1/60 second, sees that the looping voice is playing, then turns looping off and runs one more second. A position that simply kept growing past the end would satisfy all of this: it would count as playing while the loop flag is set, and as ended once the flag is cleared. Nothing shows that the voice returned to the beginning of its clip.

Checking `Time` directly after the 600 frames is awkward, though. Ten seconds is a whole number of passes through a one-second clip, and 1/60 is not exact in binary, so the position may lie just after the beginning or just before the end. Running another quarter of a second moves the voice away from that boundary. A forward loop should then be near 0.25 s, whereas a position that never wrapped would be near 10.25 s. A tolerance of 1e-3 absorbs the rounding and still separates the two clearly.

I also add a looping voice at pitch -1 to that test, since wrapping below zero is a different case from wrapping past the end. After the same time it should be near 0.75 s. Once both loops are turned off, the existing one-second frame is enough to finish either voice, because one has three quarters of a second left and the other also has three quarters left. The frozen voice at pitch 0 should still report exactly 0.

In the mixing test, the stereo check relies on a sum that is clamped to 1.0 in all four samples. That does test the clamp, but the neighbouring comment also says that every channel of a frame gets the same sample, and a saturated constant cannot show that. If the mixer moved the voice on for each channel, the output would still be four times 1.0. I keep this check for the clamp and add a ramp for the channel layout.

With `Ramp(100)` at pitch 1 and equal clip and output rates, four stereo samples are two frames, so the expected values are 0, 0, 0.01, 0.01. Movement per channel would give 0, 0.01, 0.02, 0.03 instead. A second `Mix` call should continue with 0.02, 0.02, 0.03, 0.03, which also shows that the position carries over between buffers by the number of frames rather than the number of samples. Exact comparison is fine here because the positions fall on whole samples.

The reversed mixing check reads only the first three outputs, so it shows where playback begins but not where it stops. I add a three-sample constant clip at pitch -1, which should sound for three frames and then leave the other five outputs silent. A constant is the better choice in this case, because the first sample of a ramp is 0 and could not be told apart from silence. Next to it, a looping `Ramp(3)` fills eight outputs with 0, 0.01, 0.02 repeated from the start, so the wrap in the middle of a buffer is checked as well.

There is one more relation worth fixing in a test of its own: `Mix` and `Advance` should move a voice equally far for the same amount of time. I could derive separate expected positions for both, but comparing two tables started with the same settings states the rule directly. I use a 64-sample clip, a rate of 1024 and buffers of 8 stereo frames, so the sums are exact in binary. At pitch 0.5 the voice needs 128 frames, or 16 buffers, so 20 buffers are enough for every moving voice to end.

That comparison must not succeed merely because neither voice exists, so it first asserts that both are playing. After the 20 buffers, only the voice at pitch 0 should remain. The other pitches are 1, 2, -2 and 0.5, which cover normal, fast, backwards and slow movement. I compare `IsPlaying` as well as `Time` after each buffer, since `Time` alone is 0 both for an ended voice and for one standing at the beginning.

The SDL callback test compares every sample with 0.25f, so a buffer that repeated one frame throughout would pass. I add a ramp at volume 0.5 with two channels and call `FillBuffer` twice. Sixteen floats are eight frames, so the first call should go from 0 to 0.035 in pairs, and the second should start at 0.04. I use a tolerance of 1e-6f, as the ramp is scaled by the volume. The check on the byte before the stream stays last, so it covers these calls too.

The device test has a different flaw: it waits while `IsPlaying(id)` is true and then expects it to be false. If `Start` returned 0, the loop would end at once and the expectation would hold without any sound having been played. An `ASSERT_NE` on the id closes that gap. The comment there also says that the device, not the frame clock, moves the voice on, yet the test runs no frame. I start a silent clip of 6000 samples at 100 Hz, which lasts 60 seconds, run a single frame of 120 seconds, and expect the clip to be playing still.

That last expectation rests on the SDL backend's `Update` not advancing voices, which I infer from the `AudioBackend` comment that voices with a device move on in the device's own time. It is also worth confirming that the position checks hold with the way the frame system passes unscaled seconds on. The steps I compare most tightly are powers of two, so a conversion to `float` on the way probably makes no difference. All existing checks stay in place, and no production code has to change.

@@ -60,12 +60,16 @@
         AudioVoices& voices = AudioSystem::Voices();
         const VoiceId id = voices.Start({Constant(0.1f, 8000), 8000, 1.0f, test.Pitch, false, nullptr});
         const int frames = static_cast<int>(test.Seconds / Step);
+        // Backwards playback starts at the end of the clip, 1 s in.
+        const double start = test.Pitch < 0.0f ? 1.0 : 0.0;
         for (int frame = 1; frame < frames; ++frame) {
             RunFrame(Step);
             ASSERT_TRUE(voices.IsPlaying(id)) << "ended early at frame " << frame;
+            ASSERT_NEAR(voices.Time(id), start + test.Pitch * Step * frame, 1e-9) << "at frame " << frame;
         }
         RunFrame(Step);
         EXPECT_FALSE(voices.IsPlaying(id));
+        EXPECT_EQ(voices.Time(id), 0.0) << "no longer playing";
         EXPECT_EQ(voices.PlayingCount(), 0);
     }
 }
@@ -74,16 +78,26 @@
     AudioVoices& voices = AudioSystem::Voices();
     const VoiceId frozen = voices.Start({Constant(0.1f, 100), 100, 1.0f, 0.0f, false, nullptr});
     const VoiceId looping = voices.Start({Constant(0.1f, 100), 100, 1.0f, 1.0f, true, nullptr});
+    const VoiceId backwards = voices.Start({Constant(0.1f, 100), 100, 1.0f, -1.0f, true, nullptr});
     for (int frame = 0; frame < 600; ++frame) {
         RunFrame(1.0 / 60.0);
     }
     EXPECT_TRUE(voices.IsPlaying(frozen));
     EXPECT_TRUE(voices.IsPlaying(looping));
+    EXPECT_TRUE(voices.IsPlaying(backwards));
+    // Ten passes through the 1 s clip end right at its boundary; a quarter of a second more moves
+    // the looping voices clear of it, so their place in the clip can be checked.
+    RunFrame(0.25);
+    EXPECT_EQ(voices.Time(frozen), 0.0);
+    EXPECT_NEAR(voices.Time(looping), 0.25, 1e-3);
+    EXPECT_NEAR(voices.Time(backwards), 0.75, 1e-3);
     voices.Stop(frozen);
     voices.SetLoop(looping, false);
+    voices.SetLoop(backwards, false);
     RunFrame(1.0);
     EXPECT_FALSE(voices.IsPlaying(frozen));
     EXPECT_FALSE(voices.IsPlaying(looping));
+    EXPECT_FALSE(voices.IsPlaying(backwards));
     EXPECT_EQ(voices.Start({Constant(0.1f, 0), 100, 1.0f, 1.0f, false, nullptr}), 0u) << "empty clip";
     EXPECT_FALSE(voices.IsPlaying(0));
 }
@@ -124,6 +138,14 @@
     voices.Mix(stereo, 1000, 2);
     EXPECT_EQ(stereo, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 
+    // Voices move on once per frame, not once per channel, and the next buffer goes on from there.
+    voices.StopAll();
+    voices.Start({Ramp(100), 1000, 1.0f, 1.0f, false, nullptr});
+    voices.Mix(stereo, 1000, 2);
+    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 0.01f, 0.01f}));
+    voices.Mix(stereo, 1000, 2);
+    EXPECT_EQ(stereo, (std::vector<float>{0.02f, 0.02f, 0.03f, 0.03f}));
+
     // Reversed playback starts at the end.
     voices.StopAll();
     voices.Start({Ramp(100), 1000, 1.0f, -1.0f, false, nullptr});
@@ -131,6 +153,44 @@
     EXPECT_NEAR(output[0], 0.99f, 1e-6f);
     EXPECT_NEAR(output[1], 0.99f, 1e-6f);
     EXPECT_NEAR(output[2], 0.98f, 1e-6f);
+
+    // It lasts as long as forward playback: 3 samples are 3 frames, then silence.
+    voices.StopAll();
+    const VoiceId shortReversed = voices.Start({Constant(0.25f, 3), 1000, 1.0f, -1.0f, false, nullptr});
+    voices.Mix(output, 1000);
+    EXPECT_EQ(output, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(voices.IsPlaying(shortReversed));
+
+    // A looping voice starts its clip over in the middle of the buffer.
+    voices.StopAll();
+    const VoiceId looping = voices.Start({Ramp(3), 1000, 1.0f, 1.0f, true, nullptr});
+    voices.Mix(output, 1000);
+    EXPECT_EQ(output, (std::vector<float>{0.0f, 0.01f, 0.02f, 0.0f, 0.01f, 0.02f, 0.0f, 0.01f}));
+    EXPECT_TRUE(voices.IsPlaying(looping));
+}
+
+TEST_F(VoicesTest, MixMovesVoicesAsFarAsAdvanceDoes) {
+    constexpr int Rate = 1024; // a power of two, so the positions are exact either way
+    constexpr int Frames = 8;
+    for (const float pitch : {1.0f, 2.0f, -2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const VoiceSettings settings{Ramp(64), Rate, 1.0f, pitch, false, nullptr};
+        AudioVoices mixed;
+        AudioVoices silent;
+        const VoiceId mixedId = mixed.Start(settings);
+        const VoiceId silentId = silent.Start(settings);
+        ASSERT_TRUE(mixed.IsPlaying(mixedId));
+        ASSERT_TRUE(silent.IsPlaying(silentId));
+        std::vector<float> stereo(Frames * 2);
+        // The slowest moving voice, at pitch 0.5, needs 16 buffers to end.
+        for (int buffer = 1; buffer <= 20; ++buffer) {
+            mixed.Mix(stereo, Rate, 2);
+            silent.Advance(static_cast<double>(Frames) / Rate);
+            ASSERT_EQ(mixed.IsPlaying(mixedId), silent.IsPlaying(silentId)) << "after buffer " << buffer;
+            ASSERT_NEAR(mixed.Time(mixedId), silent.Time(silentId), 1e-9) << "after buffer " << buffer;
+        }
+        EXPECT_EQ(mixed.IsPlaying(mixedId), pitch == 0.0f);
+    }
 }
 
 TEST_F(VoicesTest, SdlCallbackFillsTheStreamWithTheMix) {
@@ -144,6 +204,19 @@
         std::memcpy(&sample, bytes.data() + 1 + i * sizeof(float), sizeof(float));
         EXPECT_EQ(sample, 0.25f);
     }
+
+    // Two channels: each call covers 8 frames, and the second goes on where the first stopped.
+    voices.StopAll();
+    voices.Start({Ramp(100), 1000, 0.5f, 1.0f, false, nullptr});
+    for (int call = 0; call < 2; ++call) {
+        SdlAudioBackend::FillBuffer(voices, bytes.data() + 1, 16 * sizeof(float), 1000, 2);
+        for (int i = 0; i < 16; ++i) {
+            float sample;
+            std::memcpy(&sample, bytes.data() + 1 + i * sizeof(float), sizeof(float));
+            EXPECT_NEAR(sample, 0.005f * static_cast<float>(call * 8 + i / 2), 1e-6f)
+                << "call " << call << " sample " << i;
+        }
+    }
     EXPECT_EQ(bytes[0], 0xFF);
 }
 
@@ -153,7 +226,13 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(backend->HasDevice());
     AudioSystem::SetBackend(std::move(backend));
+    // A frame twice as long as this silent 60 s clip does not end it while a device plays it.
+    const VoiceId longVoice = AudioSystem::Voices().Start({Constant(0.0f, 6000), 100, 1.0f, 1.0f, false, nullptr});
+    RunFrame(120.0);
+    EXPECT_TRUE(AudioSystem::Voices().IsPlaying(longVoice));
+
     const VoiceId id = AudioSystem::Voices().Start({Constant(0.5f, 441), 44100, 1.0f, 1.0f, false, nullptr});
+    ASSERT_NE(id, 0u) << "a voice that never started would pass for one that ended";
     // The device, not the frame clock, moves it on: 10 ms of sound, allowed up to 10 s of waiting.
     for (int i = 0; i < 1000 && AudioSystem::Voices().IsPlaying(id); ++i) {
         SDL_Delay(10);
